Undo everything can report success when it has not finished. If boosts.json or gpu.json cannot be read, it counts as empty, so the user may be told "Nothing to undo. Your PC is all your own settings." while recorded changes are still in force. And if the last save of boosts.json fails after the boosts went back cleanly, the answer is still "Done.", although the korv record stays on and boosts may be switched on again. In these cases undo should answer with an error saying what went wrong, because users rely on that sentence as proof. Ordinary undos must answer as they do today.

undo_all builds its answer from two things: the errors vector that each part appends to, and the count n. If errors is empty, undone_text(n) is the answer. The success sentence is therefore only as reliable as the parts are at noticing their own failures, and I find three situations where something went wrong and nobody appends anything.

The first is an unreadable boosts.json. undo_boosts collects its ids from boost::load(), which by its declared contract never fails and reads a damaged file as an empty journal. The loop then finds no ids, the revert runs with an empty list, and the part contributes 0 without an error. The originals that the damaged file held are not put back, yet the answer is the same as on a PC that was never changed.

The second is the same problem in gpu.json. gpu::load() moves a damaged file aside and returns an empty journal, so gpu::restore_all() has no games to restore and no error to give. The driver module does remember a sentence about the file for gpu::take_note(), but undo_driver does not ask for it. The third is the end of undo_all, where the result of boost::save(s) is cast to void. The comment there says that an unsavable journal has already been reported. That holds only if the earlier save in the revert failed too. The games and the elevated driver run come between the two saves, so the disk can fill up or the file can become locked in the meantime. The stored korv.on then stays true while the user reads "Done."

For the boosts I ask boost::journal_damaged() before anything else and append boost::journal_note() when it is true. The order matters: the revert rewrites the journal, and that save keeps the damaged file aside, after which the question would be answered with no. I do not use journal_note() alone as the test, because it also speaks about a copy kept aside earlier. Undo would then fail on every later run, even when the new journal is perfectly good. With journal_damaged() as the condition, the run that meets the damage reports it, and the next one works from the fresh journal.

For the driver I call gpu::take_note() after restore_all(), since loading the journal is what finds the damage. The note is handed out once, so taking it here means that another reader no longer gets it. I accept that, because the user receives the sentence in the undo's answer. It also covers a file that was moved aside before this undo and not yet mentioned to anyone, which is just as much a change that undo cannot put back.

For the final save I move the last step into mark_korv_off, which looks at the result. It stays silent in two cases. If the record was already off, a failed save leaves nothing that could switch boosts on, so the success sentence remains true. If the boosts' part has already reported something, the answer is an error anyway, and a second sentence would most likely repeat the same save failure. The told flag is therefore taken right after undo_boosts, before the games and the driver can add errors of their own. Otherwise a failed game would hide an unsaved record.

Take a PC whose boosts.json holds only {"boosts": and which has no lowered games and no driver records. Today n is 0 and errors is empty, so the answer is "Nothing to undo. Your PC is all your own settings." With the change, the answer is the error text from journal_note(). Now take one boost that is put back, korv.on true, and a last save that fails with "There is not enough space on the disk. (os error 112)". Today that gives "Done. 1 change put back exactly as it was." With the change it gives "boosts.json could not be saved, so boosts may be switched on again: There is not enough space on the disk. (os error 112)."

The public signature is untouched, and cmd_undo_all keeps passing the result to text_answer. An error was always a possible outcome, so no caller needs new handling. All parts still run after a damaged journal is found, so readable records elsewhere are put back even when the answer is an error.

Tests should pin each damaged file separately, and check that a lowered game is still put back in the same run. A second undo after a damaged boosts.json should answer with the normal sentence. For the last save, the failure has to start after the boosts' revert, once with korv.on true, expecting the error, and once with it false, expecting "Done." A journal that cannot be saved from the start should still give only the boosts' own sentence.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Every journaled boost, in the journal's order; the boosts an error leaves on are named.
+// Every journaled boost, in the journal's order; the boosts an error leaves on are named. A damaged
+// journal reads as an empty one, so the sentence about it is a failure of this part: the changes it
+// recorded are not put back.
 std::size_t undo_boosts(std::vector<std::string>& errors) {
+    // asked before the revert, whose save keeps the damaged file aside and starts a good one; a copy
+    // kept aside by an earlier save does not make every later undo fail
+    if (boost::journal_damaged()) errors.push_back(boost::journal_note());
     std::vector<std::string> ids;
     for (auto& [id, saved] : boost::load().boosts) ids.push_back(id);
     auto r = boost::revert(ids);  // also with none: the journal is rewritten
@@ -43,9 +48,13 @@
 }
 
 // The NVIDIA worker runs once for all of gpu.json (or as few times as the command line allows); a
-// declined or failed run keeps the records of the games it did not put back.
+// declined or failed run keeps the records of the games it did not put back. A damaged gpu.json is moved
+// aside and reads as no games at all, so the note about it is a failure of this part.
 std::size_t undo_driver(std::vector<std::string>& errors) {
     auto r = gpu::restore_all();
+    // taken after the run, which loads the journal; also the note of a file moved aside before this
+    // undo, when nothing has told the user yet
+    if (auto note = gpu::take_note()) errors.push_back(*note);
     if (!r.error) return r.games;
     std::vector<std::string> left;
     for (auto& [id, rec] : gpu::load().games) {
@@ -54,6 +63,20 @@
     }
     errors.push_back(naming("The NVIDIA profiles of ", left, " were not put back.", *r.error) + *r.error);
     return 0;
+}
+
+// The last step: the korv record marked off. Left on, it would have boosts switched on again, so a save
+// that fails is a failure of the undo, with two exceptions: a record that was off already loses nothing,
+// and when the boosts' part has failed (`told`) the user has its sentence about the same journal.
+void mark_korv_off(bool told, std::vector<std::string>& errors) {
+    auto s = boost::load();
+    const bool was_on = s.korv.on;
+    s.korv.on = false;
+    s.korv.did.clear();
+    auto saved = boost::save(s);
+    if (saved || told || !was_on) return;
+    errors.push_back("boosts.json could not be saved, so boosts may be switched on again: " +
+                     saved.error() + ".");
 }
 
 }  // namespace
@@ -70,12 +93,11 @@
     boost::JournalLock journal;
     std::vector<std::string> errors;
     std::size_t n = undo_boosts(errors);
+    // asked here, so that a failure of the games or the driver does not hide an unsaved record
+    const bool told = !errors.empty();
     n += undo_games(errors);
     n += undo_driver(errors);
-    auto s = boost::load();
-    s.korv.on = false;
-    s.korv.did.clear();
-    (void)boost::save(s);  // a journal that cannot be saved has already said so above
+    mark_korv_off(told, errors);
     if (!errors.empty()) return std::unexpected(join_sentences(errors));
     return undone_text(n);
 }
